The service manager tests use services whose callbacks do nothing but record what they hear. The middleware, however, promises that a service may send, register and unregister from inside a callback, its own service included, and no test holds it to that. A lock kept during a callback, or a notification that reaches a service already gone, would pass unnoticed. Let the test services act while they are being called, and cover a greeting on registration, a reply, a service removing itself, recovery from a missing service, and a change of services during a status notification.

In `TestService`, the four callbacks these tests rely on only record. `onError` and `onReceiveMsg` push into the service's own lists, while `onUserStatus` and `onServiceRegistration` add a line to `g_log`. None of them calls back into the middleware, so the manager is never re-entered from a service.

That matters because re-entry is an explicit part of the contract. The comment on `LUM_VREN_CService` says that no lock of the middleware is held during a callback, so a callback may send, register and unregister, its own service too. The comment on `VREN_CServiceMgr` adds that callbacks run on a snapshot of the table, and that a call made for a registration that has ended since is dropped. Real services probably depend on this, for example by answering a message as soon as it arrives.

With recording callbacks, a regression here stays hidden. If the manager held its table lock across `onReceiveMsg`, a send from service 1 to service 2 would still deliver and return 0. Only a callback that itself calls back into the manager, as by sending, registering or unregistering, would run into the lock.

What I need is a way for one test to say what a service does in its next callback. I give `TestService` a public `std::function<void()>` named `inNextCallback`, and each of the four recording callbacks ends by running it through a small private helper. The default is an empty function, so a service without an action still only records.

The alternative is a subclass of `TestService` per scenario, overriding the one callback of interest. Each subclass would have to call the base to keep the recording, and `add` creates plain `TestService` objects, so the fixture would need a second way to own and register them. A member that a test assigns after `add` avoids both, and the action stands in the test body next to the checks it explains.

The action has to run once only, and it must be detached before it runs. Registering a service from inside a callback makes the manager call `onServiceRegistration` on every registered service, including the one that is acting. If the action were still stored, that nested call would start it again and the test would recurse. The helper therefore swaps the function into a local variable first. This also keeps the running function object alive on the stack, whatever happens to the member meanwhile.

Recording comes before the action in every callback. The log then shows the outer event ahead of the events it causes, and a list such as `received` already contains the current message when the action starts. With the opposite order, the expected sequences would read backwards and be harder to check against the contract.

For registration, service 1 gets an action that sends to service 2, and then service 2 is added. The contract says a registration reaches the new service too, so the newcomer must already be in its slot when service 1 hears of it. The greeting therefore has to be in `two.received` when `add` returns, and `one.errors` has to stay empty. If the manager announced a service before storing it, the greeting would come back as an error instead.

For local delivery, take service 1 sending the integer 1 to service 2. Under the present callbacks, `b.received` grows to one entry and `a.received` stays empty, because service 2 has no means to answer. With an action that sends the integer 2 back, `a.received` also holds one entry by the time the first `sendMsg` returns, with source 2, the exact bytes of the reply, and the caller's thread id.

Self-removal is the case most likely to deadlock, since unregistering waits for calls in flight to the service. The header exempts a call on the unregistering thread itself, and this is exactly that call. The test has service 2 unregister itself while it receives a message. It then expects only "S1 hears 2 off 2.20" in the log, because a service does not hear its own departure. A second message must leave `b.received` at one entry and give service 1 the error 758.

The error path deserves its own case, because `onError` for a missing local service runs several levels deep inside the sender's own `sendMsg`. When service 1 sends to the missing `LUM_VREN_EServiceIds_DBG`, its action registers that service and sends the same message again. The newcomer must end up with one message whose bytes equal the sender's message, and service 1 must have exactly one error. A second error would mean that the fresh registration was not yet usable.

The status notification pins down the snapshot rule. With services 1 and 2 and the anchor registered, service 1 reacts to the status by unregistering 2 and adding 3. Service 2 was in the snapshot, but its registration has ended, so it must not hear the status. Service 3 is registered but came after the snapshot, so it must not hear it either. The log should read "S1 status 1 of 5", then the departure of 2, then the arrival of 3 as heard by 1 and 3, and finally "S18 status 1 of 5". A second notification then reaches 1, 3 and 18, which shows that the later table is used from then on.

There is one trap with the fixture. `add` registers `m_services.back()` and returns the last element, so an action that calls `add` must not run while another `add` is in progress, or the outer call would return the wrong service. The two actions that add a service run during a send and during a status notification, so this does not arise. References obtained earlier stay valid when the list grows, because it holds pointers.

These cases all stay on one thread. Waiting for a callback that runs on another thread is a separate promise and would need synchronisation between threads in the test, so I leave it aside. Apart from `<functional>`, nothing new is included, and the comment that describes the fixture gets a sentence on services that act, since it describes callbacks purely as recording.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +27,8 @@
 // middleware is created once, on the first SetUp, and an anchor service stays registered so that
 // removing a test's services does not shut it down. A recording connection table takes the place
 // of the network where a test needs a peer. Callbacks go either to a log shared by all services,
-// which shows order, or to lists in the service itself. TearDown detaches the table and removes
+// which shows order, or to lists in the service itself. A test can also give a service something
+// to do during its next callback, to call the middleware from there. TearDown detaches the table and removes
 // the test's services.
 Bytes bytesOf(const LUM_CMessage &message) { return Bytes(message.data(), message.data() + message.size()); }
 
@@ -68,18 +70,22 @@
   }
   void onError(LUM_VREN_HUid huid, LUM_VREN_EServiceIds serviceId, int code) override {
     errors.push_back({huid, serviceId, code});
+    runNextAction();
   }
   void onUserStatus(LUM_VREN_HUid huid, LUM_VREN_EUserStatus status) override {
     g_log.add("S" + std::to_string(m_tag) + " status " + std::to_string(status) + " of " + std::to_string(huid));
+    runNextAction();
   }
   void onServiceRegistration(LUM_VREN_EServiceIds serviceId, bool registered, int major, int minor) override {
     if (m_logsRegistrations)
       g_log.add("S" + std::to_string(m_tag) + " hears " + std::to_string(serviceId) + (registered ? " on " : " off ") +
                 std::to_string(major) + "." + std::to_string(minor));
+    runNextAction();
   }
   void onReceiveMsg(LUM_VREN_HUid huid, LUM_VREN_EServiceIds source, LUM_CMessage &message,
                     bool authenticated) override {
     received.push_back({huid, source, bytesOf(message), authenticated, std::this_thread::get_id()});
+    runNextAction();
   }
   void onFileTransferRequest(unsigned int, LUM_VREN_HUid, bool, const LUM_CString &, LUM_CArray<LUM_VREN_TFtFileInfo> &,
                              bool, int, LUM_CMessage &) override {}
@@ -95,8 +101,19 @@
   // but not the order across services.
   std::vector<Error> errors;
   std::vector<Received> received;
+  // Runs once, inside the next of the four callbacks above, after that callback has been recorded.
+  std::function<void()> inNextCallback;
 
 private:
+  // Detaches the action before running it: what it does may call this service again, and that
+  // nested callback must not start it a second time.
+  void runNextAction() {
+    std::function<void()> action;
+    action.swap(inNextCallback);
+    if (action)
+      action();
+  }
+
   int m_tag;
   bool m_logsRegistrations;
 };
@@ -223,6 +240,21 @@
                                 // 1 leaves
                                 "S3 hears 1 off 1.10"));
   EXPECT_FALSE(one.isRegistered() && m_vren->isServiceRegistered(LUM_VREN_EServiceIds_TEST_1));
+}
+
+// A newcomer is in its slot before anyone hears of it, so the greeting finds it and has arrived
+// when registerService returns.
+TEST_F(ServiceMgrTest, AServiceMayGreetANewcomerFromItsRegistrationCallback) {
+  TestService &one = add(1);
+  one.inNextCallback = [&one] {
+    LUM_CMessage greeting;
+    greeting.pushInt(21);
+    EXPECT_EQ(one.sendMsg(LUM_VREN_HUID_LOCAL, LUM_VREN_EServiceIds_TEST_2, greeting), 0);
+  };
+  TestService &two = add(2);
+  ASSERT_EQ(two.received.size(), 1u);
+  EXPECT_EQ(two.received[0].source, LUM_VREN_EServiceIds_TEST_1);
+  EXPECT_TRUE(one.errors.empty());
 }
 
 TEST_F(ServiceMgrTest, ASecondServiceUnderATakenIdIsRefusedWith754AndTheFirstKeepsItsSlot) {
@@ -344,6 +376,39 @@
   EXPECT_EQ(c.received.size(), 2u);
 }
 
+TEST_F(ServiceMgrTest, AReplySentFromTheCallbackArrivesBeforeTheFirstSendReturns) {
+  TestService &a = add(1), &b = add(2);
+  LUM_CMessage question, reply;
+  question.pushInt(1);
+  reply.pushInt(2);
+  b.inNextCallback = [&] { EXPECT_EQ(b.sendMsg(LUM_VREN_HUID_LOCAL, LUM_VREN_EServiceIds_TEST_1, reply), 0); };
+  EXPECT_EQ(a.sendMsg(LUM_VREN_HUID_LOCAL, LUM_VREN_EServiceIds_TEST_2, question), 0);
+  EXPECT_EQ(b.received.size(), 1u);
+  ASSERT_EQ(a.received.size(), 1u);
+  EXPECT_EQ(a.received[0].source, LUM_VREN_EServiceIds_TEST_2);
+  EXPECT_EQ(a.received[0].payload, bytesOf(reply));
+  EXPECT_EQ(a.received[0].thread, std::this_thread::get_id());
+}
+
+// Unregistering waits for calls in flight on other threads. The service's own callback on this
+// thread is not waited for, or this test would never end.
+TEST_F(ServiceMgrTest, AServiceMayUnregisterItselfWhileItReceivesAMessage) {
+  TestService &a = add(1), &b = add(2);
+  g_log.take();
+  b.inNextCallback = [&] { EXPECT_EQ(m_vren->unregisterService(&b), 0); };
+  LUM_CMessage message;
+  message.pushInt(1);
+  EXPECT_EQ(a.sendMsg(LUM_VREN_HUID_LOCAL, LUM_VREN_EServiceIds_TEST_2, message), 0);
+  EXPECT_EQ(b.received.size(), 1u);
+  EXPECT_FALSE(m_vren->isServiceRegistered(LUM_VREN_EServiceIds_TEST_2));
+  EXPECT_THAT(g_log.take(), ::testing::ElementsAre("S1 hears 2 off 2.20"));
+  // The next message finds the slot empty.
+  EXPECT_EQ(a.sendMsg(LUM_VREN_HUID_LOCAL, LUM_VREN_EServiceIds_TEST_2, message), 0);
+  EXPECT_EQ(b.received.size(), 1u);
+  ASSERT_EQ(a.errors.size(), 1u);
+  EXPECT_EQ(a.errors[0].code, 758);
+}
+
 TEST_F(ServiceMgrTest, AMessageToAMissingLocalServiceComesBackAsError758) {
   TestService &a = add(1);
   LUM_CMessage message;
@@ -356,6 +421,22 @@
   EXPECT_EQ(a.errors[0].serviceId, LUM_VREN_EServiceIds_VREN_SVC_MGR);
   EXPECT_EQ(a.errors[0].code, 758);
   EXPECT_TRUE(a.received.empty());
+}
+
+TEST_F(ServiceMgrTest, AnErrorCallbackMayRegisterTheMissingServiceAndSendAgain) {
+  TestService &a = add(1);
+  LUM_CMessage message;
+  message.pushInt(1);
+  a.inNextCallback = [&] {
+    add(LUM_VREN_EServiceIds_DBG);
+    EXPECT_EQ(a.sendMsg(LUM_VREN_HUID_LOCAL, LUM_VREN_EServiceIds_DBG, message), 0);
+  };
+  EXPECT_EQ(a.sendMsg(LUM_VREN_HUID_LOCAL, LUM_VREN_EServiceIds_DBG, message), 0);
+  EXPECT_EQ(a.errors.size(), 1u) << "only the first send fails";
+  ASSERT_EQ(m_services.size(), 2u);
+  const TestService &late = *m_services.back();
+  ASSERT_EQ(late.received.size(), 1u);
+  EXPECT_EQ(late.received[0].payload, bytesOf(message));
 }
 
 TEST_F(ServiceMgrTest, ABounceForALocalServiceThatIsGoneIsReportedWith752AndDropped) {
@@ -507,6 +588,23 @@
   }
 }
 
+// A notification goes to the services registered when it starts, except those that have left by
+// their turn. Service 2 leaves before its turn and service 3 arrives too late, so neither hears it.
+TEST_F(ServiceMgrTest, ServicesThatLeaveOrArriveDuringANotificationDoNotHearIt) {
+  TestService &a = add(1), &b = add(2);
+  g_log.take();
+  a.inNextCallback = [&] {
+    EXPECT_EQ(m_vren->unregisterService(&b), 0);
+    add(3);
+  };
+  m_mgr->notifyServicesOfUserStatus(LUM_VREN_EUserStatus_GONE, RecordingTable::kPeer);
+  EXPECT_THAT(g_log.take(), ::testing::ElementsAre("S1 status 1 of 5", "S1 hears 2 off 2.20", "S1 hears 3 on 3.30",
+                                                   "S3 hears 3 on 3.30", "S18 status 1 of 5"));
+  // The next notification goes by the new table.
+  m_mgr->notifyServicesOfUserStatus(LUM_VREN_EUserStatus_GONE, RecordingTable::kPeer);
+  EXPECT_THAT(g_log.take(), ::testing::ElementsAre("S1 status 1 of 5", "S3 status 1 of 5", "S18 status 1 of 5"));
+}
+
 // Unlike a missing local service, an unusable handle is reported by the return value. It is 672
 // both without a table and with a table that does not know the handle, here 6, and in the second
 // case nothing reaches the table's sendMsg.
